The export test that mutes the clip and expects a silent sound track can pass for the wrong reasons. An export that cannot be opened, or whose sound decodes to nothing, measures as quiet. A file with no sound track makes the measurement read out of bounds. Noise in the right channel goes unnoticed, and the clip being muted has no sound of its own to silence. Silence should count only when the exported sound was really decoded, on both channels, from a clip that does have sound. Otherwise the test should fail and say why. The checks for audible music should report unreadable sound the same way.

The helper audioLevel mixes two answers in one double: how loud the sound is, and whether it could be measured. When avformat_open_input fails it returns -1, and when no sample was decoded it returns 0. A check for loudness copes with both, because neither value is greater than 0.05. The check for silence does not, because it asks for a value below 0.001 and both failure values satisfy it.

Take a quiet.mp4 that cannot be opened. Today audioLevel returns -1, EXPECT_LT(-1, 0.001) holds, and the sound check passes. The isStreamableAndClean check just above it probably catches a missing file, but it should not be the job of another check to make this one meaningful. With the new code, readSound returns an error that ends in "cannot be opened", and the comparison of that error with the empty string fails with the reason in the output.

The second hole is the stream index. av_find_best_stream returns a negative error code when the file has no audio stream, and the present code uses that value directly in fc->streams[ai]. That is an out-of-bounds read, so an export that forgot its sound track would crash the test binary, or worse, go on with garbage. I test the index before using it, close the input and report that there is no audio stream.

The third hole is inside the loop. A packet that avcodec_send_packet refuses is skipped, and the result of avcodec_open2 is ignored. If the decoder does not open, no packet is accepted, n stays 0, and the function answers 0: perfect silence. In the new code a failed open, a refused packet and a receive error other than AVERROR(EAGAIN) or AVERROR_EOF each set the error. A track that yields no samples is an error too, so 0 now means that samples were read and they were zero.

The loop also reads only frame->data[0], which is the first channel. Suppose the export leaves the left channel at zero and puts a steady 0.1 in the right one. The present code sums zeros and returns 0, so the silence check accepts it. The new code keeps one sum for each plane and reports the loudest channel's mean, which is 0.1 here, and the check fails. For the music checks this loses nothing: the fixture's stereo tone is on the left with silence on the right, so the loudest channel is still the left one and the 0.05 limit keeps its meaning. Averaging over both channels would halve that level, which is why I take the maximum.

Reading the planes as float is only right for planar float samples. The native AAC decoder gives exactly that, so I check frame->format against AV_SAMPLE_FMT_FLTP and report anything else as an error, rather than interpreting other bytes as floats. With planar audio each channel has its own entry in frame->data, so walking the entries until the first null one covers the channels without asking for the channel count.

At the end of the file I also send the decoder a null packet and take whatever it still holds. For AAC this probably gives nothing more, since each packet's frames are received right after it is sent. It is still how the decoding interface is meant to be finished, and the same lambda serves both cases, so it costs one line.

I considered keeping the double and returning NaN on failure, which would fail both kinds of comparison. That is smaller, but the output would show only a NaN and not which step went wrong. Calling ADD_FAILURE inside the helper would give the reason, but the report would then point at the helper and not at the export being checked. A small struct with an error text and a level keeps the two answers apart. Each caller then checks the error first and the level second. The level stays 0 when there is an error, so the check of the error is the one that matters for silence, and all three callers have it.

The last weakness is in the test rather than in the helper. The part that exports a muted clip keeps using the clip loaded for the first export, which comes from the colour fixture and so probably has a picture only. With the music removed as well there is nothing left to hear, and an export that ignored engineMute would still be silent. I load a clip from clipWithSound before that part instead, and parse the effect again because addVideoGroup replaces the whole timeline.

To keep this from becoming vacuous again, the test asserts that the engine has an audioFile and that its playableSample is above 0 before it mutes. Silence is the right expectation here: the render callback serves the export's graph as well as the preview's, and it silences the clip's sound when the engine is muted. With the music gone, both buses then give silence, so the 0.001 limit can stay as it is.

The cleanup has to stay correct on the new failure paths. A failure to open returns before anything else is allocated, and a missing stream closes the input first. Later failures only set the error, which stops the reading loop and lets the function run through the existing frees of the frame, the packet, the codec context and the input. A packet already read is still unreferenced after the lambda returns.

What the tests pin down afterwards is that the looped music and the music after a failed merger are decoded and above 0.05, and that the muted export is decoded and below 0.001 on its loudest channel. The helper needs EAGAIN and std::max_element, so I include cerrno and algorithm by name instead of relying on the FFmpeg headers to bring them in.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -370,34 +372,68 @@
     std::map<int, std::vector<char>> frames_;
 };
 
-// Mean absolute sample of the first audio stream.
-double audioLevel(const std::string& path) {
+// What the sound track of an exported file holds. A track that could not be
+// decoded has an error, so that it never passes for a silent one.
+struct ExportedSound {
+    std::string error;  // why the sound could not be measured; empty when it was
+    double level = 0;   // mean absolute sample of the loudest channel
+};
+
+ExportedSound readSound(const std::string& path) {
+    ExportedSound sound;
     AVFormatContext* fc = nullptr;
-    if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return -1;
+    if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) {
+        sound.error = path + ": cannot be opened";
+        return sound;
+    }
     avformat_find_stream_info(fc, nullptr);
-    int ai = av_find_best_stream(fc, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int ai = av_find_best_stream(fc, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (ai < 0) {
+        sound.error = path + ": no audio stream";
+        avformat_close_input(&fc);
+        return sound;
+    }
     const AVCodec* dec = avcodec_find_decoder(fc->streams[ai]->codecpar->codec_id);
     AVCodecContext* ctx = avcodec_alloc_context3(dec);
     avcodec_parameters_to_context(ctx, fc->streams[ai]->codecpar);
-    avcodec_open2(ctx, dec, nullptr);
+    if (avcodec_open2(ctx, dec, nullptr) < 0) sound.error = path + ": the audio decoder does not open";
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double sum = 0;
+    double sums[AV_NUM_DATA_POINTERS] = {};  // one per channel
     long n = 0;
-    while (av_read_frame(fc, pkt) >= 0) {
-        if (pkt->stream_index == ai && avcodec_send_packet(ctx, pkt) >= 0) {
-            while (avcodec_receive_frame(ctx, frame) >= 0) {
-                const float* l = reinterpret_cast<const float*>(frame->data[0]);
-                for (int i = 0; i < frame->nb_samples; ++i, ++n) sum += std::fabs(l[i]);
+    // Adds up the frames of one packet; without a packet, those the decoder
+    // still holds at the end.
+    auto decode = [&](const AVPacket* packet) {
+        if (avcodec_send_packet(ctx, packet) < 0) {
+            sound.error = path + ": an audio packet is refused";
+            return;
+        }
+        int got = 0;
+        while ((got = avcodec_receive_frame(ctx, frame)) >= 0) {
+            if (frame->format != AV_SAMPLE_FMT_FLTP) {
+                sound.error = path + ": the samples are not planar float";
+                return;
             }
+            for (int c = 0; c < AV_NUM_DATA_POINTERS && frame->data[c]; ++c) {
+                const float* samples = reinterpret_cast<const float*>(frame->data[c]);
+                for (int i = 0; i < frame->nb_samples; ++i) sums[c] += std::fabs(samples[i]);
+            }
+            n += frame->nb_samples;
         }
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) sound.error = path + ": an audio frame does not decode";
+    };
+    while (sound.error.empty() && av_read_frame(fc, pkt) >= 0) {
+        if (pkt->stream_index == ai) decode(pkt);
         av_packet_unref(pkt);
     }
+    if (sound.error.empty()) decode(nullptr);
+    if (sound.error.empty() && n == 0) sound.error = path + ": the audio stream holds no samples";
+    if (sound.error.empty()) sound.level = *std::max_element(std::begin(sums), std::end(sums)) / n;
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     avformat_close_input(&fc);
-    return n ? sum / n : 0;
+    return sound;
 }
 
 // The whole export: the dressed clip becomes a 480x480 H.264/AAC file of the
@@ -447,9 +483,18 @@
         test::expectRgbaNear(got, p.colour, 40, ("frame " + std::to_string(p.frame)).c_str());
     }
     // Half a second of tone loops under the whole second: clearly audible.
-    EXPECT_GT(audioLevel(out), 0.05);
-
-    // Muted clip, no music: silent sound track, still a complete file.
+    const ExportedSound looped = readSound(out);
+    EXPECT_EQ(looped.error, "");
+    EXPECT_GT(looped.level, 0.05);
+
+    // Muted clip with a sound of its own, no music: silent sound track, still
+    // a complete file.
+    const std::string sounding = clipWithSound(dir.path(), 1.0);
+    ASSERT_FALSE(sounding.empty());
+    engine->addVideoGroup({sounding}, 0);
+    engine->engineParse(kEffects + "/clip_square.xml", kEffects, 0);
+    ASSERT_TRUE(engine->audioFile());
+    ASSERT_GT(engine->audioFile()->playableSample(), 0u) << "there is a sound to mute";
     engine->addMusic("");
     engine->engineMute();
     ExportWatcher again;
@@ -458,7 +503,9 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return again.done(); }, 120));
     EXPECT_EQ(again.finished, 1);
     EXPECT_TRUE(test::isStreamableAndClean(quiet));
-    EXPECT_LT(audioLevel(quiet), 0.001);
+    const ExportedSound silent = readSound(quiet);
+    EXPECT_EQ(silent.error, "");
+    EXPECT_LT(silent.level, 0.001);
 }
 
 // An engine made with no preview (width 0) makes no preview buffers and only
@@ -599,7 +646,9 @@
     engine->engineConvert(out);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return again.done(); }, 120));
     EXPECT_EQ(again.finished, 1);
-    EXPECT_GT(audioLevel(out), 0.05);
+    const ExportedSound sound = readSound(out);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_GT(sound.level, 0.05);
 }
 
 // An effect file that cannot be read (missing, or not an effect) would
